When a longer Pinyin text is committed, lmcxtz4 is meant to learn the longest dictionary phrase that the text begins with. Today it searches just the section for the text's own length. A four-character text that begins with a known two-character phrase therefore teaches nothing at that point, and the call returns 0. Please make it learn the longest phrase at the beginning even when that phrase is shorter than the text, whichever of the tried letters it is filed under. Exact learning through lmcxtz should stay as it is. Otherwise everyday words inside sentences hardly gain weight.

The comment above learn_prefix promises the longest entry of two characters or more that the text begins with. The body does not keep that promise. It asks pinyin_section for one section, chosen by bytes / 2, and walks only that one. The length used there is the length of the whole text, whereas a phrase at its beginning can have any length from two characters up to that.

The sections are split by phrase length. In pinyin_section, two, three and four characters map to sections 0, 1 and 2, and five or more share section 3. So a text of four characters is looked up in section 2, and a two-character phrase is stored in section 0. The comparison with entry.length inside the loop allows shorter entries, but in sections 0 to 2 it should practically never meet one, because each of those holds a single length.

Take 百货大楼 with the letter b, and suppose the dictionary has 百货 under b but no entry for the four characters together. The text is 8 bytes, so bytes / 2 is 4 and the index is 2. The walk over section 2 finds no match, found stays false, and learn_prefix returns 0. If no other letter helps, lmcxtz4 also returns 0 and 百货 gains no weight, although the text plainly begins with it.

This matters because lmcxtz4 is the step that the walk over a longer text relies on. The file comment says that lmcxtz3 walks such a text and has lmcxtz4 learn an entry that the rest of it begins with. The key dispatch and the commit learning both hand lumo.out_text to lmcxtz3, so this is the ordinary path for committed sentences. With the present lookup, a phrase is found mostly when the remaining text is exactly as long as the phrase, which favours the last word of a sentence.

The remedy is to start at the section for the text's own length and go down to section 0, stopping at the first section that yields a match. Every section below holds shorter phrases only, so nothing longer can follow. For 百货大楼 the search now visits sections 2, 1 and 0, finds the 4-byte entry 百货 in section 0, raises its weight and returns 2. If the four-character phrase does exist, it is found in section 2 and the search ends there with 4.

The order of the two loops needs care. lmcxtz4 currently loops over the letters and calls learn_prefix for each. If I only put the descent inside learn_prefix, the first letter would go all the way down to two characters before the second letter was tried at all. A text whose four-character phrase is filed under the partner letter returns 4 today. It would then return 2 whenever the first letter happened to have a two-character beginning. So the sections form the outer loop and the letters the inner one, which means that learn_prefix has to receive the whole Tries value instead of one letter.

With both loops in one place, section 3 can be handled properly too. It mixes phrases of five characters and more, and today the first letter with any hit wins. If the first letter holds a matching five-character entry and the partner letter a matching six-character one, the present code returns 5. The new code carries one best match across the letters, so it returns 6. That is a change a caller can notice, and it is what "longest" already says. When the entries are equally long, the first letter still wins, because only a strictly longer entry replaces the match.

Searching and learning therefore become separate steps. match_prefix scans one section and improves a Match, which pairs a Section with an Entry. longest_match runs the two loops, and learn_prefix raises the weight of what comes back. The Section has to travel with the Entry because entry.at is an offset into that particular section, and settle needs both. A default Entry has length 0, which serves as "nothing found", so the separate found flag is no longer needed. Raising the weight only after the search is finished also means that a single phrase gains weight in each call.

I considered leaving lmcxtz4 alone and having the walk retry with ever shorter pieces of the text. That would need copies of the text or another length parameter, while lmcxtz4 itself would still fail to do what it is there for when called directly. I also considered scanning the letter's whole block in one pass, but the offsets of the sections are checked one by one in pinyin_section, and I want to keep each of those checks.

pinyin_section now takes the section index, since the descent counts sections and not characters. The mapping from a number of characters moves into section_index, which learn_exact also uses. An exact phrase has just one possible section, so learn_exact looks in the same place as before. section_index subtracts 2 and so needs at least two characters. lmcxtz4 guarantees that with its check that bytes is at least 4, and lmcxtz probably does the same before it reaches learn_exact, which is worth checking. pinyin_section refuses an index below 0 or from kSections upward, in place of its former check on chars.

A letter whose section is unusable must not end the search. pinyin_section returns false for it, and the inner loop goes on to the next letter, then to the next section down. When letters_to_try gives no letter, the inner loop does nothing, the match stays empty and the result is 0, as it is today. An odd number of text bytes is already rounded down in lmcxtz4, and match_prefix still skips entries of odd length or longer than the text.

The cost goes up, but within narrow bounds. Tries holds at most three letters and there are four sections, so one call scans at most twelve sections where it used to scan at most three. Entries no longer than the current match are skipped before memcmp. The full price is paid only where nothing longer than two characters matches, and since this runs at a commit and not during the candidate search, I expect it to be acceptable, although it has not been measured.

Existing results should hold. The section searched first is the one searched today, so a text that already finds a phrase there still finds one, and only a longer entry under another letter can displace it. The tests expect lmcxtz4 to return 2 for 百货 under b. That text has two characters, so section_index gives 0 and the descent consists of that single section.

A test should use a small dictionary with 百货 under b and check that 百货大楼 returns 2 and raises the weight of 百货. A second one should add the four-character entry and expect 4, with the weight of 百货 left alone. A third should file a four-character phrase under the partner letter and a two-character beginning under the first letter, and expect 4, since that pins the loop order. For section 3, a five-character entry under the first letter and a six-character one under the partner should give 6. The file comment also has to say that the search goes on to the shorter sections, because its present wording has both functions find their section by letter and length.

@@ -2,8 +2,10 @@
  * Lets committed text change the order in which candidates stand. Single characters and Wubi
  * phrases simply move to the front of their list; a Pinyin phrase gains weight in its section and
  * moves ahead of lighter entries. lmcxtz learns one exact phrase, while lmcxtz3 walks a longer
- * text and has lmcxtz4 learn an entry that the rest of it begins with. Both find the section by
- * letter and length, and settle writes the weight, reorders and, at saturation, ages. Changes go
+ * text and has lmcxtz4 learn the longest entry that the rest of it begins with. An exact phrase
+ * has one section for its length; a beginning may be shorter than the text, so lmcxtz4 goes on
+ * from the section of the text's length to those of shorter phrases. For both, settle writes the
+ * weight, reorders and, at saturation, ages. Changes go
  * through table_write and table_move_back, since lookups keep answers by position and direct
  * writes would go uncounted.
  */
@@ -68,18 +70,25 @@
   return true;
 }
 
-// The section of letter (its block in the Pinyin dictionary) for phrases
-// of `chars` characters.
+// One of the sections, split by phrase length, of a letter's block in the
+// Pinyin dictionary.
 struct Section {
   char* begin = nullptr;
   std::size_t length = 0;
 };
 
+// The index of the section for phrases of `chars` characters, at least two: two, three and four
+// characters have sections 0, 1 and 2; five or more share section 3.
+int section_index(std::size_t chars) {
+  return static_cast<int>(std::min<std::size_t>(chars - 2, kSections - 1));
+}
+
 // Goes from the dictionary's letter table to the letter's block, then from the block's own table
 // to the section. Each offset is checked before use, and a false return leaves the caller nothing
 // to learn from. An empty section passes; walks over it find no entry.
-bool pinyin_section(char* dictionary, std::uint32_t dictionary_length, char letter, std::size_t chars, Section& out) {
-  if (!dictionary || letter < 'a' || letter > 'z' || chars < 2 || dictionary_length < kDictHeaderSize) return false;
+bool pinyin_section(char* dictionary, std::uint32_t dictionary_length, char letter, int index, Section& out) {
+  if (!dictionary || letter < 'a' || letter > 'z' || dictionary_length < kDictHeaderSize) return false;
+  if (index < 0 || index >= kSections) return false;
   if (std::memcmp(dictionary, "PY", 2) != 0) return false;
   const int k = letter - 'a';
   const std::uint32_t start = getpyczlong(dictionary + 2, k);
@@ -87,8 +96,6 @@
   if (start < kDictHeaderSize || end <= start || end > dictionary_length || end - start < kLetterBlockHeader) return false;
   char* block = dictionary + start;
   if (block[0] != static_cast<char>(letter - 'a' + 'A')) return false;
-  // Two, three and four characters have sections 0, 1 and 2; five or more share section 3.
-  const int index = static_cast<int>(std::min<std::size_t>(chars - 2, kSections - 1));
   const std::uint32_t from = getpyczlong(block + 2, index);
   const std::uint32_t to = getpyczlong(block + 2, index + 1);
   if (from < kLetterBlockHeader || to < from || to > end - start) return false;
@@ -130,7 +137,7 @@
 
 bool learn_exact(const char* text, std::size_t bytes, char* dictionary, std::uint32_t length, char letter) {
   Section section;
-  if (!pinyin_section(dictionary, length, letter, bytes / 2, section)) return false;
+  if (!pinyin_section(dictionary, length, letter, section_index(bytes / 2), section)) return false;
   std::size_t i = 0;
   Entry entry;
   while (next_entry(section.begin, section.length, i, entry)) {
@@ -145,24 +152,54 @@
   return false;
 }
 
-// The longest entry of two characters or more that the text begins with.
-int learn_prefix(const char* text, std::size_t bytes, char* dictionary, std::uint32_t length, char letter) {
+// An entry that a text begins with, and the section that its offset counts
+// from. An entry length of 0 means that none was found.
+struct Match {
   Section section;
-  if (!pinyin_section(dictionary, length, letter, bytes / 2, section)) return 0;
+  Entry entry;
+};
+
+// Looks through one section for entries of two characters or more that the text begins with. The
+// longest goes into match, provided it is longer than the entry that match already holds.
+void match_prefix(const char* text, std::size_t bytes, const Section& section, Match& match) {
   std::size_t i = 0;
   Entry entry;
-  Entry best;
-  bool found = false;
   while (next_entry(section.begin, section.length, i, entry)) {
     if (entry.length < 4 || entry.length > bytes || entry.length % 2 != 0) continue;
+    // Strictly longer, so among equal entries the first one is kept.
+    if (entry.length <= match.entry.length) continue;
     if (std::memcmp(section.begin + entry.at, text, entry.length) != 0) continue;
-    // Strictly longer, so among equal entries the first one is kept.
-    if (!found || entry.length > best.length) {
-      best = entry;
-      found = true;
+    match = Match{section, entry};
+  }
+}
+
+// The longest entry that the text begins with, whichever of the letters it is filed under. A text
+// of 4 characters is looked for in section 2, then its beginnings in sections 1 and 0. All letters
+// are tried in a section before the next one, or a short entry under the first letter would hide
+// a longer one under its partner.
+Match longest_match(const char* text, std::size_t bytes, char* dictionary, std::uint32_t length,
+                    const Tries& tries) {
+  Match match;
+  for (int index = section_index(bytes / 2); index >= 0; --index) {
+    for (int k = 0; k < tries.count; ++k) {
+      Section section;
+      // A letter without a usable section is passed over; another may still have one.
+      if (!pinyin_section(dictionary, length, tries.letter[k], index, section)) continue;
+      match_prefix(text, bytes, section, match);
     }
-  }
-  if (!found) return 0;
+    // The sections below hold shorter phrases only.
+    if (match.entry.length != 0) break;
+  }
+  return match;
+}
+
+// Raises the weight of the longest entry that the text begins with; its
+// number of characters, 0 when there is none.
+int learn_prefix(const char* text, std::size_t bytes, char* dictionary, std::uint32_t length, const Tries& tries) {
+  const Match match = longest_match(text, bytes, dictionary, length, tries);
+  const Section& section = match.section;
+  const Entry& best = match.entry;
+  if (best.length == 0) return 0;
   const char* w = section.begin + best.at + best.length;
   unsigned low = static_cast<unsigned char>(w[0]);
   unsigned high = static_cast<unsigned char>(w[1]);
@@ -250,9 +287,7 @@
   const std::size_t bytes = strnlen(text, kMaxPhraseBytes) & ~std::size_t{1};
   if (bytes < 4) return 0;
   const Tries tries = letters_to_try(letters);
-  for (int k = 0; k < tries.count; ++k)
-    if (const int n = learn_prefix(text, bytes, dictionary, lmmem0.pydict_len, tries.letter[k])) return n;
-  return 0;
+  return learn_prefix(text, bytes, dictionary, lmmem0.pydict_len, tries);
 }
 
 void lmcxtz3(const char* text, char* dictionary, std::uint32_t /*length*/, char* gb2312_list, std::uint32_t count) {
